The error-stop tests do not cover the stop for a file that cannot be written. Pin down its message, which should name both the file and the calling routine, and check that a batch launcher's run also gets it beside its project file. Users with a full disk depend on that text.

stoponwriteerror is declared in control/errorstop.hpp as the stop for a file that could not be opened, written or closed. Its documented message is "Error in writing file " followed by the name, with code 1. The tests here check the neighbouring stops by their exact text, for instance the closing line that names StackError, but they do not call this one. If the file name and the routine were swapped, or one were dropped, these tests would still pass.

I want two cases, because the stop makes two separate promises. The first is the text. With fname set to "run", stoponwriteerror("run.result", "WriteResults") should leave "Error in writing file run.result" and then "Program stopped in subroutine WriteResults, dataset = run." in the message file. Both arguments are strings, so the compiler would accept them in the wrong order. Giving them clearly different values makes an exact comparison catch a swap. The closing line should name the routine passed in, whereas the StackError case names the stop itself.

The second promise concerns a run started by the batch launcher, which screenq 0 stands for. With inputfilename set to "p.dat", the same message should also appear in "p.dat.ErrorMessage". I compare both files with one fixed text instead of with each other, because two missing files would both read as empty strings and compare equal. An empty fname gives "dataset = ." in the closing line.

Each case starts from a fresh Variables and its own TempDir, so the message queue is blank and no earlier message file can satisfy a check. I leave out a queue that already holds lines, because the header does not say what the stop does with them. I also leave out a project folder that itself cannot be written, since its outcome is not documented either. The exact wording rests on the header's description, and the closing line assumes that the stop probably goes through stoponerror. Only tests are needed, so the program's behaviour stays as it is.

@@ -63,6 +63,17 @@
   EXPECT_EQ(errorfileof([] { stackerror("Indexx"); }),
             "Program stops due to NSTACK too small in subroutine Indexx\n"
             "Program stopped in subroutine StackError, dataset = .\n");
+}
+
+// The first line names the file that could not be written; the closing line names the routine that
+// was writing it, not the stop itself.
+TEST(ErrorStop, WriteErrorNamesTheFileAndTheRoutine) {
+  variables = Variables{};
+  testing::TempDir dir;
+  variables.fname = "run";
+  EXPECT_EQ(errorfileof([] { stoponwriteerror("run.result", "WriteResults"); }),
+            "Error in writing file run.result\n"
+            "Program stopped in subroutine WriteResults, dataset = run.\n");
 }
 
 TEST(ErrorStop, ClosingLineIsCutAt999Characters) {
@@ -115,6 +126,18 @@
       EXPECT_FALSE(std::filesystem::exists("field data/roe deer.dat.ErrorMessage"));
     }
   }
+}
+
+// Both files are compared with a fixed text: two missing files would read as equal empty strings.
+TEST(ErrorStop, LauncherRunReportsAWriteErrorBesideTheProjectFile) {
+  variables = Variables{};
+  testing::TempDir dir;
+  variables.inputfilename = "p.dat";
+  variables.screenq = 0;
+  const std::string want =
+      "Error in writing file run.result\nProgram stopped in subroutine WriteResults, dataset = .\n";
+  EXPECT_EQ(errorfileof([] { stoponwriteerror("run.result", "WriteResults"); }), want);
+  EXPECT_EQ(testing::readfile("p.dat.ErrorMessage"), want);
 }
 
 // Both kinds of failed allocation end in the out-of-memory stop naming the
